The booster shop test says it shows that a double press on the pay button buys once. But its purse holds exactly one price, so the second press has no coins to spend and the check would pass even if the shop sold twice. Please cover a quick double press for the four boosters with coins for two packs, so that a player cannot silently lose coins.

The existing test calls SetCoins(price), invokes btn_pay twice in a row and expects Coins() to be 0 and Held(c.type) to be held + 3. Its comment says that held + 3 rather than held + 6 shows that a double press buys once. That conclusion does not follow. The first press empties the purse, so the second press fails for lack of coins, whether or not the window remembers that it has already sold a pack.

Take a price of 100. Today the purse goes from 100 to 0 on the first press. A shop without any protection against a second press would refuse the next one because 0 is less than 100, and it would still end with 0 coins and held + 3. With a purse of 200, the two behaviours separate. A shop that sells once ends with 100 coins and held + 3, while a shop that sells twice ends with 0 coins and held + 6. Twice the price is the smallest purse that can pay for a second pack, so I use 2 * price and need no arbitrary surplus.

I do not want to change SetCoins(price) in the existing test. Coins equal to the price are the boundary at which the purchase must succeed, and a larger purse there would lose that case. A second purchase inside the same loop would also mean opening the shop again for a booster that the player now holds, which mixes two questions. A separate test keeps each purse with its own purpose. The old comment then has to claim less: its second press finds an empty purse and must leave the counts alone, and the richer purse is covered by the next test.

The new test goes through the same four boosters and reads each price with PriceOf, so a change in the table does not break it. It first asserts that the price is above 0, because a free pack could not reveal a second payment. I check coins and boosters after each press separately, so that a failure tells whether the first purchase or the repeated press is wrong. The expected count uses UIFormItemShop::kPackCount, which is 3. No frame runs between the presses, because that is when a fast double press can reach a window that has not closed yet.

After the presses I let a second pass, expect the window to be gone, and check the coins once more, so a payment taken late, while the window closes, is caught too. The window keeps a private bought_ flag, which probably makes it ignore presses after a successful purchase, so I expect the program to meet these checks without any change outside the tests. SetCoins sets the total rather than adding to it, so the coins left by one booster do not disturb the next one.

@@ -72,8 +72,8 @@
     EXPECT_NE(Window<UIFormItemShop>(), nullptr) << "the booster shop stays";
     SetCoins(price);
     window->btn_pay->onClick().Invoke();
-    // The second press comes before any frame has passed. Held + 3 rather than held + 6 shows that
-    // a double press buys once.
+    // The second press comes before any frame has passed and finds the purse empty, so it must
+    // leave both counts alone. A purse that could pay for a second pack is tried in the next test.
     window->btn_pay->onClick().Invoke();
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Held(c.type), held + 3);
@@ -82,6 +82,31 @@
     // case opens its own.
     Seconds(1);
     EXPECT_EQ(Window<UIFormItemShop>(), nullptr);
+  }
+}
+
+TEST_F(UIFormItemShopTest, ADoublePressBuysOnePackEvenWithCoinsForTwo) {
+  ASSERT_TRUE(Play(30, 30));
+  for (ItemType type : {ItemType::VortexBall, ItemType::AddThreeBall, ItemType::LightingBall, ItemType::ColourfulBall}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int32_t price = PriceOf(type);
+    ASSERT_GT(price, 0) << "a free pack could not show a second payment";
+    int held = Held(type);
+    // Twice the price is the smallest purse that could pay again, so here only the form itself
+    // can stop the second press.
+    SetCoins(2 * price);
+    UIFormItemShop* window = Shop(type);
+    ASSERT_NE(window, nullptr);
+    window->btn_pay->onClick().Invoke();
+    EXPECT_EQ(Coins(), price) << "the first press pays for one pack";
+    EXPECT_EQ(Held(type), held + UIFormItemShop::kPackCount);
+    // No frame passes between the presses, as the form may still be open then.
+    window->btn_pay->onClick().Invoke();
+    EXPECT_EQ(Coins(), price) << "the second press pays nothing";
+    EXPECT_EQ(Held(type), held + UIFormItemShop::kPackCount);
+    Seconds(1);
+    EXPECT_EQ(Window<UIFormItemShop>(), nullptr);
+    EXPECT_EQ(Coins(), price) << "nothing is taken while the form closes";
   }
 }
 
